When the control-port LV2 is loaded directly, as a host loads it, the test checks the values reported on the output ports. It never compares a processed sample, and its bypass check looks at the left channel only. Hosts choose their own frame counts and may change them from one call to the next. We want the test to show that the stereo plug-in's processed output is the same, bit for bit, whether the input arrives in one call or in uneven blocks. Bypass should also be checked on both channels, so that a fault on the right one fails the test.

The header comment describes two ways of exercising the plug-in. lv2apply runs it one frame per call and its output is compared with korvi-render's. The binary is also loaded directly, with no features, and there the comment promises the latency, the meters and the bypass. The checks after the active pass match that: they look at `outputs[0]` to `outputs[3]`, and then the test moves on to bypass. The audio that the plug-in wrote in that pass is left unexamined.

That matters because the frame count is the main thing a real host varies. State carried wrongly from one `run` call to the next, or a parameter handled once per block, can give correct meters and a correct latency and still change the sound. The one-frame lv2apply comparison already covers one extreme. An uneven sequence of blocks covers what lies between, including a change of size from one call to the next.

The simplest reference is the output the test already has. When the meters have been checked, `output` still holds the active pass, so I can play the same `programme` at the same `gain` through a second instance and compare the two buffers. I could render a file with korvi-render and compare against that, but it would add temporary files and a child process to a check that is only about block sizes. The equality with the render stays with the lv2apply comparison.

I use a fresh instance instead of calling `activate` again on the existing one. If `activate` failed to clear some state, the second output would differ for a reason unrelated to block sizes, and the failure would point the wrong way. The new helper, `runInUnevenBlocks`, therefore instantiates, connects, activates, runs, deactivates and cleans up by itself. It uses the port numbers of the stereo plug-in, so I keep it to that one and say so in its comment. If instantiation fails it returns an empty buffer, and the caller's check on the sample count then stops the test before any sample is read.

For the splitting I use `processInBlocks` from the test support code, which walks a buffer in the given sizes and repeats the last one. It hands over a view of a single buffer, so I let it walk the output and keep a `start` position for the input. The two audio inputs and the two audio outputs are reconnected before each call, and input and output stay in separate buffers. Processing in place would be shorter, but it would also test whether the plug-in tolerates shared buffers, which is a different question.

The sizes are 1, 64, 37, 1000 and then 512 repeated. For an input of 2000 frames, the first four calls take 1102 frames, the next takes 512, and the last takes the remaining 386. So the sequence has a single frame, an odd count, a large jump up and a short final block. If the plug-in lost one frame of state at a block boundary, today's checks on the reported values could still pass. With the comparison, the first sample that differs fails, and the message gives its channel and index.

The bypass check has a narrower gap. At 48 kHz the latency is 691 samples and the fade allowance is 960, so `afterFade` is 1651, and the first comparison sets output sample 1651 against input sample 960. At present both sides use channel 0, so a right channel that is silent, undelayed or a copy of the left passes unnoticed. Looping over both channels with the same bounds closes that, and the channel belongs in the failure message too.

All comparisons are exact. Bypass is already held to exact equality, and lv2apply's one-frame output already has to match the render bit for bit, so I expect the processing to be independent of block size. A tolerance would only hide the small discontinuities at block edges that this check is meant to find. The header comment needs to mention the block sizes and both channels, so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 // The control-port LV2 in lilv's own lv2apply, which passes no host features and runs one frame per call: the
 // stereo and the mono plug-in at gain 0, 12 and 24 give korvi-render's output at the same gain, bit for bit, once
 // the chain's latency is taken off the front (lv2apply writes the input's length, delayed). And the binary
-// loaded as a host loads it, with no features: its output ports report the latency and the meters, and the host's
-// bypass (lv2:enabled off) passes the input through, delayed by that latency.
+// loaded as a host loads it, with no features: its output ports report the latency and the meters, the stereo
+// plug-in's output is the same in one call as in uneven blocks, and the host's bypass (lv2:enabled off) passes
+// both channels of the input through, delayed by that latency.
 #include "FloatWavFiles.h"
 #include "TestProgrammes.h"
 
@@ -16,6 +17,36 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kChainLatency = 691; // at 48 kHz
+
+// The output of a new instance of the stereo plug-in whose host changes the frame count from call to call. Empty
+// when it cannot be instantiated.
+juce::AudioBuffer<float> runInUnevenBlocks (const LV2_Descriptor* stereo, juce::AudioBuffer<float>& input, float gain)
+{
+    const LV2_Feature* const noFeatures[] = { nullptr };
+    LV2_Handle plugin = stereo->instantiate (stereo, kRate, KORVI_CONTROLS_BUNDLE, noFeatures);
+    if (plugin == nullptr)
+        return {};
+    float enabled = 1.0f, outputs[4] {};
+    stereo->connect_port (plugin, 0, &gain);
+    stereo->connect_port (plugin, 1, &enabled);
+    for (uint32_t port = 2; port < 6; ++port)
+        stereo->connect_port (plugin, port, &outputs[port - 2]);
+    stereo->activate (plugin);
+    juce::AudioBuffer<float> output (2, input.getNumSamples());
+    int start = 0;
+    korvi::test::processInBlocks (output, { 1, 64, 37, 1000, 512 }, [&] (juce::AudioBuffer<float>& block) {
+        for (uint32_t c = 0; c < 2; ++c)
+        {
+            stereo->connect_port (plugin, 6 + c, input.getWritePointer ((int) c, start));
+            stereo->connect_port (plugin, 8 + c, block.getWritePointer ((int) c));
+        }
+        stereo->run (plugin, (uint32_t) block.getNumSamples());
+        start += block.getNumSamples();
+    });
+    stereo->deactivate (plugin);
+    stereo->cleanup (plugin);
+    return output;
+}
 
 juce::String run (const juce::StringArray& command)
 {
@@ -106,13 +137,22 @@
     EXPECT_GT (outputs[2], -20.0f) << "OUTPUT";
     EXPECT_LT (outputs[3], -1.0f) << "LIMITING";
 
+    // The host's block sizes change no sample.
+    const auto uneven = runInUnevenBlocks (stereo, programme, gain);
+    ASSERT_EQ (uneven.getNumSamples(), frames);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < frames; ++i)
+            ASSERT_EQ (uneven.getSample (c, i), output.getSample (c, i)) << "channel " << c << ", sample " << i;
+
     // Bypassed from the start of a new run: after the crossfade, the input delayed by the latency.
     enabled = 0.0f;
     stereo->activate (plugin);
     stereo->run (plugin, frames);
     const int afterFade = kChainLatency + (int) (0.02 * kRate);
-    for (int i = afterFade; i < frames; ++i)
-        ASSERT_EQ (output.getSample (0, i), programme.getSample (0, i - kChainLatency)) << "sample " << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = afterFade; i < frames; ++i)
+            ASSERT_EQ (output.getSample (c, i), programme.getSample (c, i - kChainLatency))
+                << "channel " << c << ", sample " << i;
     EXPECT_EQ (outputs[3], 0.0f) << "LIMITING while bypassed";
 
     stereo->deactivate (plugin);
